Several query plan tests write records, read result rows back and work out an expected sort order by hand, each with its own copy of the steps. The stable-sort rules are written twice, for text and for float, so the two can drift apart. The test that recovers from a failed sort looks only at the row count and the first row, although its comment promises every row. I want these steps to live once in the fixture, the present checks to stay as strict as they are, and the recovery test to compare the whole sorted column.

The tests I am about to change repeat three kinds of work. They write a record through a `TTdbAccessor`, they read a column back from a `TTdbResultSet`, and they compute the order an `ORDER BY` must give. The writing and reading are short but spelled out each time. The ordering is longer, and it carries rules that matter.

The ordering is the strongest reason to act. Both `expected` lambdas fill an index vector with `std::iota` and call `std::stable_sort`. Both put empty keys first through `int(ny) - int(nx)`, flip the sign for a descending order, and settle equal keys with `idDescending && x > y`. Only the comparison of two present values differs. If somebody corrects the NULL rule in one copy, the other keeps the old rule and nothing points that out.

The second weakness is in the memory test. After the probe is removed and `Recalc` succeeds, it checks that there are 51 records and that row 1 reads "51". The comment says that the result computes every row, but rows 2 to 51 are never read. A result that put "51" first and left the other fifty in any order would pass.

I put the shared steps into the fixture as static functions, because none of them needs the database member. `ExpectedOrder` takes the keys, the two direction flags and a comparison returning a negative number, 0 or a positive number. The text test passes the collation's own comparison and the float test passes `CompareDoubles` minus `cmpEqual`, so each test still measures the engine against the type's own notion of order.

I considered a template parameter for the comparison, but `std::function` is enough for sorts of this size and keeps the signature readable. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

A small example shows that the rules carry over. For the keys "b", "" and "a" in ascending order, the present comparator puts the empty key first because `c` is -1 against either value, then "a", then "b", so the places are 1, 2, 0. Descending gives 0, 2, 1. `ExpectedOrder` computes the same `c` from the same expression and returns the same places.

For writing, `AppendTexts`, `EditTexts` and `EraseRecord` return the first non-zero engine code instead of asserting inside. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would run on. With a returned code, the assertion stays in the test and stops it there. The cost is that the failing line no longer names the exact step, but the code is printed, and where the test's own session does the writing the message now carries `Db.Error()` for the append and the column as well as for the post.

Empty text needs a stated meaning. The other session currently appends a record whose first column is skipped when `*nev` is 0 and whose second column is 1000. With the helper that is `{"", "1000"}`: column 1 is not touched, so it stays NULL in an appended record, and column 2 gets 1000. In `EditTexts` an empty text leaves the stored value alone, so it cannot clear a column. No present edit needs that, and the comment says so.

The test with the other session contains two nearly identical passes. Each opens the database, visits both tables, changes them, closes the database and compares the kept query with a fresh run over `Plain`. I turn that frame into one local lambda that receives the change to make. I keep the single `other` session across both passes rather than creating a new one each time, because closing and reopening the same session is what happens today.

That lambda needs care with fatal failures. When the change asserts, only the change returns, so the frame wraps it in `ASSERT_NO_FATAL_FAILURE` and names the table. When the frame itself asserts, the test has to notice, so it checks `HasFatalFailure()` after the first pass. After the second pass there is nothing left to run. A failure therefore still ends the test, as it does now.

The operations and their order stay the same. The first pass deletes record 7, edits record 10 to "árnika" and appends the "bodza" and NULL records. The second deletes records 3, 3 and 5 and edits record 2 to "zsálya". The comment about the buffer kept from earlier runs stays with the second pass, because that is where fewer rows are read than before.

`ReadColumn` goes through `ReadRow`, `GetColumnType` and `GetValue`, exactly as the tests do by hand, for every row up to `GetRecordCount`. I read one named column rather than the full row, since that is all these tests look at. If a row cannot be read, the helper reports the row number and stops, and the comparison that follows fails too because the vector is short. In the deletion test the counts 2 and 1 are still asserted before the values are compared with "5", "10" and then "10".

In the memory test the stricter check follows from what is already there. The table holds the new value 51 beside the earlier ones, the result counts 51 rows and the newest comes first, so the column must read 51 down to 1. Under the present lines, a column reading 51, 1, 2 and so on up to 50 passes. Under the new comparison it fails at the second element. That is the one place where a test demands more than before.

The text test also converts through the code page twice, once in `held` and once in `stored`, with the same expression. I use `held` for both and leave wide texts as they are, so the expected strings do not change. For the non-wide columns, the comparison still works on the original text converted by `FromUnicode`, not on the text after a round trip, because that is what the present comparator does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -92,6 +93,72 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << label;
     return b.size();
+  }
+
+  // Puts `values` into the columns of the record `writer` edits or appends, from
+  // column 1 on; "" leaves its column as it is (NULL in an appended record). 0, or
+  // the code of the first column refused.
+  static int16_t SetTexts(TTdbAccessor& writer, const std::vector<std::string>& values) {
+    for (size_t c = 0; c < values.size(); ++c) {
+      if (values[c].empty()) continue;
+      const int16_t code = writer.SetAsStringW(int16_t(c + 1), U16(values[c]));
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+
+  // Appends and posts a record of `values` (see SetTexts): 0, or the code of the
+  // step that failed.
+  static int16_t AppendTexts(TTdbAccessor& writer, const std::vector<std::string>& values) {
+    int16_t code = writer.Append();
+    if (code == 0) code = SetTexts(writer, values);
+    return code == 0 ? writer.Post() : code;
+  }
+
+  // Likewise for the stored record `recordNo`.
+  static int16_t EditTexts(TTdbAccessor& writer, int32_t recordNo, const std::vector<std::string>& values) {
+    int16_t code = writer.GotoRecord(recordNo);
+    if (code == 0) code = writer.Edit();
+    if (code == 0) code = SetTexts(writer, values);
+    return code == 0 ? writer.Post() : code;
+  }
+
+  static int16_t EraseRecord(TTdbAccessor& writer, int32_t recordNo) {
+    const int16_t code = writer.GotoRecord(recordNo);
+    return code == 0 ? writer.DeleteRecord() : code;
+  }
+
+  // The texts of `column` (from 0) in every row of `result`, each row read by
+  // ReadRow; NULL is "-".
+  static Rows ReadColumn(TTdbResultSet& result, int16_t column) {
+    Rows out;
+    for (int32_t r = 1; r <= result.GetRecordCount(); ++r) {
+      const int16_t code = result.ReadRow(r);
+      EXPECT_EQ(code, 0) << "row " << r;
+      if (code != 0) break;
+      const TTdbDataType* type = result.GetColumnType(column);
+      const TTdbDataValue& value = result.GetValue(column);
+      out.push_back(type->IsNull(value) ? "-" : U8(type->ConvertToString(value)));
+    }
+    return out;
+  }
+
+  // The places (from 0) of `keys` in the order a sort must give them: stable, by
+  // `compare` (negative, 0 or positive), NULL ("") before every value; all of it
+  // turned round when `descending`. Equal keys keep their order, or stand in the
+  // opposite one when `idDescending`.
+  static std::vector<size_t> ExpectedOrder(const std::vector<std::string>& keys, bool descending, bool idDescending,
+                                           const std::function<int(const std::string&, const std::string&)>& compare) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+      const bool nx = keys[x].empty(), ny = keys[y].empty();
+      int c = int(ny) - int(nx);
+      if (c == 0 && !nx) c = compare(keys[x], keys[y]);
+      if (c != 0) return descending ? c > 0 : c < 0;
+      return idDescending && x > y;
+    });
+    return order;
   }
 
   static std::vector<std::vector<std::string>> Numbers(int from, int to) {
@@ -172,9 +239,7 @@
   run(1000, 20);  // the first walk scans
   run(20, 20);    // then the range
   TTdbAccessor writer(plain, u"Add");
-  ASSERT_EQ(writer.Append(), 0);
-  ASSERT_EQ(writer.SetAsStringW(1, u"nev7"), 0);
-  ASSERT_EQ(writer.Post(), 0) << Db.Error();
+  ASSERT_EQ(AppendTexts(writer, {"nev7"}), 0) << Db.Error();
   run(21, 21);  // made again over the records as they are now
   EXPECT_EQ(plain.GetIndexCount(), 0);
 }
@@ -373,8 +438,7 @@
   for (TTdbRelation* table : {&indexed, &plain}) {
     TTdbAccessor eraser(*table, u"Eraser");
     for (int32_t recordNo : {3, 50, 120, 296}) {  // the last record moves into each freed number
-      ASSERT_EQ(eraser.GotoRecord(recordNo), 0);
-      ASSERT_EQ(eraser.DeleteRecord(), 0) << Db.Error();
+      ASSERT_EQ(EraseRecord(eraser, recordNo), 0) << Db.Error();
     }
   }
   auto on = [](std::string sql, const std::string& table) { return sql.replace(sql.find("%T"), 2, table); };
@@ -400,46 +464,34 @@
   TTdbLocalSession other;
   other.Initialize(2);
   other.GetCatalog().SetLocation(Db.Location);
-  ASSERT_EQ(other.OpenDb(), 0);
-  for (const std::u16string name : {u"Indexed", u"Plain"}) {
-    const int16_t idx = other.GetCatalog().TryOpenTable(name, u"", 15, false, false);
-    ASSERT_GT(idx, 0);
-    TTdbAccessor writer(*other.GetCatalog().GetRelation(TTdbRltnIdx(idx)), u"Other");
-    ASSERT_EQ(writer.GotoRecord(7), 0);
-    ASSERT_EQ(writer.DeleteRecord(), 0);
-    ASSERT_EQ(writer.GotoRecord(10), 0);
-    ASSERT_EQ(writer.Edit(), 0);
-    ASSERT_EQ(writer.SetAsStringW(1, u"árnika"), 0);
-    ASSERT_EQ(writer.Post(), 0);
-    for (const char16_t* nev : {u"bodza", u""}) {
-      ASSERT_EQ(writer.Append(), 0);
-      if (*nev) ASSERT_EQ(writer.SetAsStringW(1, nev), 0);
-      ASSERT_EQ(writer.SetAsStringW(2, u"1000"), 0);
-      ASSERT_EQ(writer.Post(), 0);
-    }
-  }
-  other.CloseDb();
-  Rows again = Texts(kept.Run(query));
-  EXPECT_EQ(again, Run("SELECT NEV, K FROM Plain ORDER BY NEV"));
+  // Makes the same change in both tables, then the kept query must give what a
+  // sort of the unindexed table gives.
+  auto changeElsewhere = [&](const std::function<void(TTdbAccessor&)>& change) {
+    ASSERT_EQ(other.OpenDb(), 0);
+    for (const std::u16string name : {u"Indexed", u"Plain"}) {
+      const int16_t idx = other.GetCatalog().TryOpenTable(name, u"", 15, false, false);
+      ASSERT_GT(idx, 0);
+      TTdbAccessor writer(*other.GetCatalog().GetRelation(TTdbRltnIdx(idx)), u"Other");
+      ASSERT_NO_FATAL_FAILURE(change(writer)) << U8(name);
+    }
+    other.CloseDb();
+    const Rows again = Texts(kept.Run(query));
+    EXPECT_EQ(again, Run("SELECT NEV, K FROM Plain ORDER BY NEV"));
+  };
+  changeElsewhere([](TTdbAccessor& writer) {
+    ASSERT_EQ(EraseRecord(writer, 7), 0);
+    ASSERT_EQ(EditTexts(writer, 10, {"árnika"}), 0);
+    ASSERT_EQ(AppendTexts(writer, {"bodza", "1000"}), 0);
+    ASSERT_EQ(AppendTexts(writer, {"", "1000"}), 0);
+  });
+  if (HasFatalFailure()) return;
 
   // Fewer rows after a second change: the run reads into the buffer the session
   // kept from the runs before, over the records those left in it.
-  ASSERT_EQ(other.OpenDb(), 0);
-  for (const std::u16string name : {u"Indexed", u"Plain"}) {
-    const int16_t idx = other.GetCatalog().TryOpenTable(name, u"", 15, false, false);
-    ASSERT_GT(idx, 0);
-    TTdbAccessor writer(*other.GetCatalog().GetRelation(TTdbRltnIdx(idx)), u"Other");
-    for (int32_t recordNo : {3, 3, 5}) {
-      ASSERT_EQ(writer.GotoRecord(recordNo), 0);
-      ASSERT_EQ(writer.DeleteRecord(), 0);
-    }
-    ASSERT_EQ(writer.GotoRecord(2), 0);
-    ASSERT_EQ(writer.Edit(), 0);
-    ASSERT_EQ(writer.SetAsStringW(1, u"zsálya"), 0);
-    ASSERT_EQ(writer.Post(), 0);
-  }
-  other.CloseDb();
-  EXPECT_EQ(Texts(kept.Run(query)), Run("SELECT NEV, K FROM Plain ORDER BY NEV"));
+  changeElsewhere([](TTdbAccessor& writer) {
+    for (int32_t recordNo : {3, 3, 5}) ASSERT_EQ(EraseRecord(writer, recordNo), 0);
+    ASSERT_EQ(EditTexts(writer, 2, {"zsálya"}), 0);
+  });
 }
 
 TEST_F(QueryPlanTest, TextSortAgreesWithTheCollationsComparison) {
@@ -466,26 +518,22 @@
     for (size_t r = 0; r < texts.size(); ++r)
       rows.push_back({held(texts[r].first), held(texts[r].second), std::to_string(r + 1), texts[r].first});
     MakeTable(table, {u"NEV:S", u"L:M", u"ID", u"W:W"}, rows, {}, collationName);
+    auto compareAnsi = [&](const std::string& x, const std::string& y) -> int {
+      return collation.CompareAnsi(collation.GetCodePage().FromUnicode(U16(x)),
+                                   collation.GetCodePage().FromUnicode(U16(y)));
+    };
+    auto compareWide = [&](const std::string& x, const std::string& y) -> int {
+      return collation.CompareWide(U16(x), U16(y));
+    };
     auto expected = [&](bool memo, bool descending, bool idDescending, bool wide = false) {
-      std::vector<size_t> order(texts.size());
-      std::iota(order.begin(), order.end(), size_t(0));
-      auto text = [&](size_t r) -> const std::string& { return memo ? texts[r].second : texts[r].first; };
-      std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const bool nx = text(x).empty(), ny = text(y).empty();
-        int c = int(ny) - int(nx);
-        if (c == 0 && !nx && wide) c = collation.CompareWide(U16(text(x)), U16(text(y)));
-        if (c == 0 && !nx && !wide)
-          c = collation.CompareAnsi(collation.GetCodePage().FromUnicode(U16(text(x))),
-                                    collation.GetCodePage().FromUnicode(U16(text(y))));
-        if (c != 0) return descending ? c > 0 : c < 0;
-        return idDescending && x > y;
-      });
+      std::vector<std::string> keys;
+      for (const auto& text : texts) keys.push_back(memo ? text.second : text.first);
+      const std::vector<size_t> order = wide ? ExpectedOrder(keys, descending, idDescending, compareWide)
+                                             : ExpectedOrder(keys, descending, idDescending, compareAnsi);
       // As stored: a letter the code page lacks reads back as "?" (not in a wide text).
-      auto stored = [&](const std::string& t) {
-        return wide ? t : U8(collation.GetCodePage().ToUnicode(collation.GetCodePage().FromUnicode(U16(t))));
-      };
       Rows out;
-      for (size_t r : order) out.push_back((text(r).empty() ? "-" : stored(text(r))) + "," + std::to_string(r + 1));
+      for (size_t r : order)
+        out.push_back((keys[r].empty() ? "-" : (wide ? keys[r] : held(keys[r]))) + "," + std::to_string(r + 1));
       return out;
     };
     const std::string from = " FROM " + U8(table) + " ORDER BY ";
@@ -508,19 +556,12 @@
   for (size_t r = 0; r < values.size(); ++r) rows.push_back({values[r], std::to_string(r + 1)});
   MakeTable(u"Floats", {u"F:F", u"ID"}, rows);
   const auto* type = static_cast<const TTdbFloatType*>(TTdbDataType::GetDataType(ctFloat, true, 6));
+  auto compare = [&](const std::string& x, const std::string& y) -> int {
+    return TTdbFloatType::CompareDoubles(std::stod(x), std::stod(y), type->GetTolerance()) - cmpEqual;
+  };
   auto expected = [&](bool descending, bool idDescending) {
-    std::vector<size_t> order(values.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      const bool nx = values[x].empty(), ny = values[y].empty();
-      int c = int(ny) - int(nx);
-      if (c == 0 && !nx)
-        c = TTdbFloatType::CompareDoubles(std::stod(values[x]), std::stod(values[y]), type->GetTolerance()) - cmpEqual;
-      if (c != 0) return descending ? c > 0 : c < 0;
-      return idDescending && x > y;
-    });
     std::vector<std::string> ids;
-    for (size_t r : order) ids.push_back(std::to_string(r + 1));
+    for (size_t r : ExpectedOrder(values, descending, idDescending, compare)) ids.push_back(std::to_string(r + 1));
     return ids;
   };
   auto ids = [&](const std::string& sql) {
@@ -662,16 +703,15 @@
   // The read lock of the failed walk is given back: a writer gets in.
   TTdbAccessor writer(table, u"Writer");
   ASSERT_EQ(table.WaitWrite(), 0);
-  ASSERT_EQ(writer.Append(), 0);
-  ASSERT_EQ(writer.SetAsStringW(1, u"51"), 0);
-  ASSERT_EQ(writer.Post(), 0) << Db.Error();
+  ASSERT_EQ(AppendTexts(writer, {"51"}), 0) << Db.Error();
   table.EndWrite();
   // With memory again the same result computes every row, the new one first.
   result.SetSortMemoryProbe({});
   ASSERT_EQ(result.Recalc(), 0);
   EXPECT_EQ(result.GetRecordCount(), 51);
-  ASSERT_EQ(result.ReadRow(1), 0);
-  EXPECT_EQ(U8(result.GetColumnType(0)->ConvertToString(result.GetValue(0))), "51");
+  Rows expected;
+  for (int k = 51; k >= 1; --k) expected.push_back(std::to_string(k));
+  EXPECT_EQ(ReadColumn(result, 0), expected);
 }
 
 TEST_F(QueryPlanTest, SetOperationsOverTextsOfTwentyAndFortyKeepFortyCharacters) {
@@ -681,9 +721,7 @@
     ASSERT_EQ(Db.Catalog().CreateTable(name, {{u"T", ctString, int16_t(length)}}, 10, 6, emNone, u"", u"Hungarian"), 0);
     TTdbRelation& table = *Db.Catalog().GetRelation(TTdbRltnIdx(Db.Catalog().OpenTable(name, u"", 15, true, false, false)));
     TTdbAccessor writer(table, u"Fill");
-    ASSERT_EQ(writer.Append(), 0);
-    ASSERT_EQ(writer.SetAsStringW(1, U16(value)), 0);
-    ASSERT_EQ(writer.Post(), 0) << Db.Error();
+    ASSERT_EQ(AppendTexts(writer, {value}), 0) << Db.Error();
   }
   struct TCase {
     const char* Sql;
@@ -732,21 +770,14 @@
   TTdbResultSet& result = *Runner->GetLastResultSet();
   ASSERT_EQ(result.GetRecordCount(), 3);
   TTdbAccessor other(table, u"Other");
-  ASSERT_EQ(other.GotoRecord(3), 0);
-  ASSERT_EQ(other.DeleteRecord(), 0) << Db.Error();  // record 10 moves into number 3
+  ASSERT_EQ(EraseRecord(other, 3), 0) << Db.Error();  // record 10 moves into number 3
   ASSERT_EQ(result.GetRecordCount(), 2);
-  std::vector<std::string> read;
-  for (int32_t r = 1; r <= 2; ++r) {
-    ASSERT_EQ(result.ReadRow(r), 0);
-    read.push_back(U8(result.GetColumnType(0)->ConvertToString(result.GetValue(0))));
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"5", "10"}));
+  EXPECT_EQ(ReadColumn(result, 0), (Rows{"5", "10"}));
   EXPECT_EQ(result.GetRecordNo(2, 0), 3);
   // Deleting through the result moves its last row into the freed row.
   ASSERT_EQ(result.DeleteRow(1), 0) << Db.Error();
   ASSERT_EQ(result.GetRecordCount(), 1);
-  ASSERT_EQ(result.ReadRow(1), 0);
-  EXPECT_EQ(U8(result.GetColumnType(0)->ConvertToString(result.GetValue(0))), "10");
+  EXPECT_EQ(ReadColumn(result, 0), (Rows{"10"}));
 }
 
 TEST_F(QueryPlanTest, JoinOverTooManyTablesIsAnError) {
